Follow-up questions hand the agent the whole conversation in one command-line argument, so a long chat can grow past what the system accepts and the agent cannot start. Keep such questions answerable by leaving the oldest exchanges out of the prompt, while the session still stores the full conversation.

`reply` decodes the transcript from the session, passes all of it to `CLIAgent::chatPrompt`, and gives the resulting text to `run`. After the answer arrives, the question and answer are appended to the same transcript, so each follow-up prompt is longer than the last. Nothing in `reply` compares the prompt with `AnalystPrompt::promptByteLimit`, which is 104 KiB and is documented as the bound for a prompt given as one argument. Linux refuses an argument beyond 131,072 bytes, so a long enough conversation probably fails at every further question.

I want to bound only what is sent. Shortening the stored transcript would lose history that the session is meant to keep, so the trimming works on a copy. The first entry normally holds the verdict's headline, which is short and tells the agent what the questions refer to, so I keep it. After it, entries come as a question and its answer, and I drop them two at a time from the oldest end so that no answer is left without its question. Measuring the finished prompt after each removal is simpler and more reliable than estimating the size of each entry. It rebuilds the text several times for a long chat, but that should cost little next to an agent run.

Suppose the evidence and fixed text take about 90 KiB and the transcript holds a short headline and four exchanges of 12 KiB each. Today the prompt is about 138 KiB, which is over the Linux limit. With the bound, the three oldest exchanges go and about 102 KiB is sent. A 40 KiB prompt goes out exactly as it does now.

Prompts between 104 KiB and the system limit also lose old exchanges, which follows from the documented bound. If the headline, evidence and question alone exceed it, the prompt is still sent as it stands. A test should check that a long session yields a prompt within the bound that keeps the headline and the newest exchange, and that the returned session holds every earlier entry plus the new two.

@@ -10,6 +10,23 @@
 #include "VeyraCore/Analyst/CLIAgent.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The prompt of a follow-up question, held to the bound on a prompt given as one argument. While it is too long,
+// the oldest question and its answer are left out; the first entry, the verdict's headline, always stays.
+std::string boundedChatPrompt(JSONValue::Array transcript, const EvidenceBundle& bundle,
+                              const std::string& question) {
+    auto prompt = CLIAgent::chatPrompt(transcript, bundle, question);
+    while (prompt.size() > AnalystPrompt::promptByteLimit && transcript.size() > 1) {
+        const auto oldest = transcript.begin() + 1;
+        transcript.erase(oldest, oldest + (transcript.size() > 2 ? 2 : 1));
+        prompt = CLIAgent::chatPrompt(transcript, bundle, question);
+    }
+    return prompt;
+}
+
+}  // namespace
 
 TranscriptAgentAnalyst::TranscriptAgentAnalyst(std::string id, std::string executable, std::string model,
                                                std::chrono::nanoseconds hardTimeout, AgentSystem system)
@@ -66,7 +83,8 @@
     // The transcript is decoded from the earlier session. The new question and answer are appended
     // only after the run has returned its answer.
     auto transcript = CLIAgent::transcript(session);
-    const auto answer = run(CLIAgent::chatPrompt(transcript, request.bundle, question));
+    // Only the prompt is shortened when the conversation is long; the session keeps all of it.
+    const auto answer = run(boundedChatPrompt(transcript, request.bundle, question));
     // The whole answer arrives as one text event, after the agent has finished.
     if (onEvent) onEvent(AnalysisEvent::text(answer));
     transcript.push_back(JSONValue::object({{"role", "user"}, {"text", question}}));
